The tag memory test covers a single tag shape: version 2.4, with the title as the only field, at most one picture, and each file played once. Real files often carry version 2.3 tags, whose frame sizes are written differently, or several pictures with the title, artist and album spread among them. A small loss on each play also goes unseen. Extend the test to cover these layouts, check artists and album as well as the title, and show that playing one tagged file over and over keeps no more memory than the present allowance. Existing cases and limits must stay.

The existing rows share one shape. `tagHeader` writes the fixed bytes `ID3\4\0\0`, so each tag is version 2.4, and `frameHeader` always states a frame's size through `syncSafe`. The only text frame in any row is `TIT2`, and the only comparison of tags is against `title`. A reader that handled this shape well and went wrong on another common one would pass.

Version 2.3 is the most important gap. Its frame sizes are plain 32-bit big-endian numbers, while version 2.4 puts 7 bits in each byte. The tag header's own size is 7 bits per byte in both versions. For small text frames the two encodings give the same bytes, so the difference only shows once a frame reaches 128 bytes, and a huge picture is exactly where it counts.

The 50 MiB picture makes this concrete. Its size is 52428800, which the present `frameHeader` writes as 19 00 00 00 in hex. A version 2.3 tag must instead say 03 20 00 00. A reader that took those bytes as 7-bit groups would get 6815744, look for the next frame at offset 6815764 instead of 52428820, and find zeros there. It would probably take them for padding and report no title. No present row can produce that situation, because the test cannot write a version 2.3 tag at all.

The second gap is fields strewn among pictures. The row data has a `head` at the start, one `tail` at `tailAt`, and the sound at `soundAt`. That allows one large hole between two pieces of tag. A file with three pictures and a text frame after each needs more pieces than these columns can describe. A reader that skips one picture correctly but holds the second would not be noticed.

I could add more columns, such as a second tail and a third, but every row would then carry fields it does not use, and the offsets would still be worked out by hand, as `20 + picture` and `10 + tagSize` are now. `writeSparse` already accepts a list of offset and bytes pairs, so the natural step is to let a row carry that list directly. I give the list type the alias `Parts`, which also avoids the comma that a bare `std::pair` would put inside `QFETCH`.

To fill the list I add a small builder, `SparseTag`. It starts at a given offset, appends text frames, picture headers and padding in order, and keeps track of where the tag ends. The picture's body and the padding are never written, so they stay holes in the file. The stated size is computed from `m_end`, so header and layout cannot disagree, and `end()` tells the row where the sound belongs.

The four existing rows have to keep their exact files. The picture row used to state `10 + picture + after.size() + 64` bytes; the builder reaches the same total from one picture, the title and 64 bytes of padding. The small tag followed by the largest keeps its 16 bytes of padding, and the second tag starts at `leading.end()`, which equals the old `first`. The row whose stated size runs past the end of the file still puts the sound at 64 MiB inside a tag that claims `kLargestTag` bytes, and still expects a refusal.

Text needs care in version 2.3, because the UTF-8 marker `\3` belongs to version 2.4. For version 2.3, `textFrame` therefore writes marker 1, a little-endian byte order mark and UTF-16 units. This is a declared Unicode form, so the expected text does not rest on guessing a code page. For version 2.4 the frame bytes are the same as before; only the parameter changes from UTF-8 bytes to a `QString`.

The artists and album are part of what `TrackTags` promises, and it says they are empty when the file has none. I therefore compare all three fields in every row, with empty expectations for the rows that write only a title. I give a single artist only: how several artists in one frame are split is a separate question, and this test should not take a position on it.

The third gap is accumulation. Each row allows up to `kKeptAllowance`, which is 8 MiB, to remain after Stop. If a play lost 1 MiB, each row would see about 1 MiB and pass. Ten plays held against one starting figure would show about 10 MiB and fail. The new `repeatedPlaysKeepNoMore` does this with `kRepeats` set to 10 and the same 8 MiB allowance, so a steady loss of more than about 0.8 MiB per play becomes visible.

I considered lowering `kKeptAllowance` instead. A single reading of the resident size moves for reasons unrelated to the tag, such as what the allocator holds on to, so a tight limit on one play would probably be unreliable. Repetition separates steady growth from that noise without changing any limit. I take the starting figure before the first of the ten plays, so a piece the sound thread has not yet released after the first play cannot inflate it.

Both tests need the same wait after Stop, since the sound thread may still be letting go of its last piece. I move the polling into `keptSince`, with the same 5000 ms limit and the same comparison. It returns the last value measured, so a failure still prints the amount kept. The peak in the existing test is still read before this wait begins.

The new layouts stay within what a tag can state. Three 50 MiB pictures come to 157286400 bytes, well below `kLargestTag` at 268435455. They cost almost no disk space either, because only frame headers, texts and sound are written. The longer test costs ten short plays, each stopped soon after it passes 500 ms of sound and has its tags read.

What the rows should pin down is therefore threefold: the peak stays within the plain play's rise plus 16 MiB for every layout, the fields behind the pictures are still found, and the sound after the tag still plays. The repeated test adds that the title is right on each round. All of this follows from the documented behaviour of `readTrackTags`, which never reads a picture or padding and holds no more than a few megabytes whatever the tag states. I still have to run the suite to confirm that the version 2.3 row passes with the present reader.

@@ -1,8 +1,9 @@
 // Memory of this very process while the media component plays a file with a huge ID3v2 tag
 // into a private sound server and reads its tags: the tag is never held. A quarter-gigabyte
-// tag of padding, a 50 MiB picture before the title, and a tag stating more than the file
-// holds each raise the peak no more than a plain play does (give or take a little), and after
-// Stop the process is back where it was.
+// tag of padding, 50 MiB pictures before and between the texts (in tags of version 2.4 and
+// 2.3), and a tag stating more than the file holds each raise the peak no more than a plain
+// play does (give or take a little), and after Stop the process is back where it was, also
+// when the same file is played again and again.
 
 #include "media/MediaPlayer.h"
 #include "PrivateSoundServer.h"
@@ -19,9 +20,15 @@
 constexpr qint64 kMiB = 1024 * 1024;
 // The largest size an ID3v2 header can state: 28 bits.
 constexpr qint64 kLargestTag = 0x0FFFFFFF;
+constexpr qint64 kPicture = 50 * kMiB;
 // What a play may take beyond a plain play's peak, and keep after Stop.
 constexpr qint64 kPeakAllowance = 16 * kMiB;
 constexpr qint64 kKeptAllowance = 8 * kMiB;
+// How often one file is played to see what each play would leave behind.
+constexpr int kRepeats = 10;
+
+// Pieces of a file, each with its offset.
+using Parts = QList<std::pair<qint64, QByteArray>>;
 
 QByteArray syncSafe(qint64 value)
 {
@@ -29,24 +36,88 @@
     return QByteArray(bytes, 4);
 }
 
-QByteArray frameHeader(const QByteArray &id, qint64 size)
-{
-    return id + syncSafe(size) + QByteArray(2, '\0');
-}
-
-QByteArray textFrame(const QByteArray &id, const QByteArray &utf8)
-{
-    return frameHeader(id, 1 + utf8.size()) + '\3' + utf8;
-}
-
-// A version 2.4 tag header stating `size` bytes after it.
-QByteArray tagHeader(qint64 size)
-{
-    return QByteArray("ID3\4\0\0", 6) + syncSafe(size);
-}
+QByteArray bigEndian(qint64 value)
+{
+    const char bytes[4] = {char(value >> 24 & 0xFF), char(value >> 16 & 0xFF), char(value >> 8 & 0xFF), char(value & 0xFF)};
+    return QByteArray(bytes, 4);
+}
+
+// Version 2.4 states a frame's size in 7 bits of each byte, version 2.3 in all 8.
+QByteArray frameHeader(int version, const QByteArray &id, qint64 size)
+{
+    return id + (version == 4 ? syncSafe(size) : bigEndian(size)) + QByteArray(2, '\0');
+}
+
+// The text in UTF-8 for version 2.4, in UTF-16 with a byte order mark for version 2.3, which
+// knows no UTF-8.
+QByteArray textFrame(int version, const QByteArray &id, const QString &text)
+{
+    QByteArray content;
+    if (version == 4) {
+        content = '\3' + text.toUtf8();
+    } else {
+        content = QByteArray("\1\xFF\xFE", 3);
+        for (const QChar c : text) {
+            content += char(c.unicode() & 0xFF);
+            content += char(c.unicode() >> 8);
+        }
+    }
+    return frameHeader(version, id, content.size()) + content;
+}
+
+// A tag header stating `size` bytes after it (in 7 bits of each byte in both versions).
+QByteArray tagHeader(int version, qint64 size)
+{
+    return QByteArray("ID3", 3) + char(version) + QByteArray(2, '\0') + syncSafe(size);
+}
+
+// An ID3v2 tag laid out frame by frame from an offset of the file. The bytes of its pictures
+// and its padding are left out of its parts: they are the zeros between them.
+class SparseTag
+{
+public:
+    explicit SparseTag(int version, qint64 at = 0) : m_version(version), m_at(at), m_end(at + 10) {}
+
+    SparseTag &text(const QByteArray &id, const QString &text)
+    {
+        const QByteArray frame = textFrame(m_version, id, text);
+        m_parts.append(std::pair(m_end, frame));
+        m_end += frame.size();
+        return *this;
+    }
+    SparseTag &picture()
+    {
+        const QByteArray header = frameHeader(m_version, "APIC", kPicture);
+        m_parts.append(std::pair(m_end, header));
+        m_end += header.size() + kPicture;
+        return *this;
+    }
+    SparseTag &pad(qint64 size)
+    {
+        m_end += size;
+        return *this;
+    }
+    SparseTag &padToLargest() { return pad(m_at + 10 + kLargestTag - m_end); }
+
+    // Where the tag says it ends.
+    qint64 end() const { return m_end; }
+    Parts parts() const
+    {
+        const QByteArray header = tagHeader(m_version, m_end - m_at - 10);
+        Parts all = m_parts;
+        all.prepend(std::pair(m_at, header));
+        return all;
+    }
+
+private:
+    int m_version;
+    qint64 m_at;
+    qint64 m_end;
+    Parts m_parts;
+};
 
 // A file of parts at their offsets, with zeros between them (holes, taking no disk).
-bool writeSparse(const QString &path, const QList<std::pair<qint64, QByteArray>> &parts)
+bool writeSparse(const QString &path, const Parts &parts)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -108,65 +179,110 @@
 
     void hugeTagsAreNeverHeld_data()
     {
-        QTest::addColumn<QByteArray>("head");    // at the start
-        QTest::addColumn<qint64>("tailAt");
-        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<Parts>("parts");    // of the tags
         QTest::addColumn<qint64>("soundAt");
         QTest::addColumn<bool>("sounds");
         QTest::addColumn<QString>("title");
-
-        const QByteArray title = textFrame("TIT2", "空山");
+        QTest::addColumn<QStringList>("artists");
+        QTest::addColumn<QString>("album");
+
+        const QString title = QStringLiteral("空山");
+        const QString artist = QStringLiteral("琴师");
+        const QString album = QStringLiteral("山居");
+        SparseTag largest(4);
+        largest.text("TIT2", title).padToLargest();
         QTest::newRow("largest tag, mostly padding")
-            << tagHeader(kLargestTag) + title << qint64(0) << QByteArray() << 10 + kLargestTag << true
-            << QStringLiteral("空山");
+            << largest.parts() << largest.end() << true << title << QStringList() << QString();
         // The title's frame after the picture's 50 MiB.
-        const qint64 picture = 50 * kMiB;
-        const QByteArray after = textFrame("TIT2", "画后");
-        const qint64 tagSize = 10 + picture + after.size() + 64;
+        SparseTag pictured(4);
+        pictured.picture().text("TIT2", QStringLiteral("画后")).pad(64);
         QTest::newRow("50 MiB picture")
-            << tagHeader(tagSize) + frameHeader("APIC", picture) << 20 + picture << after << 10 + tagSize
-            << true << QStringLiteral("画后");
+            << pictured.parts() << pictured.end() << true << QStringLiteral("画后") << QStringList() << QString();
+        // Each text behind one more picture.
+        SparseTag strewn(4);
+        strewn.picture().text("TIT2", title).picture().text("TPE1", artist).picture().text("TALB", album).pad(64);
+        QTest::newRow("texts between three pictures")
+            << strewn.parts() << strewn.end() << true << title << QStringList{artist} << album;
+        // The picture's size, read as version 2.4 writes it, would lead into the picture.
+        SparseTag older(3);
+        older.picture().text("TIT2", title).text("TPE1", artist).text("TALB", album).pad(64);
+        QTest::newRow("50 MiB picture, version 2.3")
+            << older.parts() << older.end() << true << title << QStringList{artist} << album;
         // Some writers put a second tag straight after the first.
-        const qint64 first = 10 + title.size() + 16;
+        SparseTag leading(4);
+        leading.text("TIT2", title).pad(16);
+        SparseTag following(4, leading.end());
+        following.padToLargest();
         QTest::newRow("a small tag, then the largest")
-            << tagHeader(first - 10) + title << first << tagHeader(kLargestTag) << first + 10 + kLargestTag
-            << true << QStringLiteral("空山");
+            << leading.parts() + following.parts() << following.end() << true << title << QStringList() << QString();
         // The header states the largest size, the file holds 64 MiB: the sound sits inside
         // what the tag claims, so it cannot be told from the tag.
         QTest::newRow("size past the end of the file")
-            << tagHeader(kLargestTag) + title << qint64(0) << QByteArray() << 64 * kMiB << false
-            << QStringLiteral("空山");
+            << largest.parts() << 64 * kMiB << false << title << QStringList() << QString();
     }
 
     void hugeTagsAreNeverHeld()
     {
-        QFETCH(QByteArray, head);
-        QFETCH(qint64, tailAt);
-        QFETCH(QByteArray, tail);
+        QFETCH(Parts, parts);
         QFETCH(qint64, soundAt);
         QFETCH(bool, sounds);
         QFETCH(QString, title);
+        QFETCH(QStringList, artists);
+        QFETCH(QString, album);
         const QString path = m_dir.filePath(QStringLiteral("tagged.mp3"));
-        QVERIFY(writeSparse(path, {{0, head}, {tailAt, tail}, {soundAt, m_tone}}));
+        parts.append(std::pair(soundAt, m_tone));
+        QVERIFY(writeSparse(path, parts));
 
         QVERIFY(resetPeak());
         const qint64 before = ownMemory("VmRSS");
         const QString outcome = play(path, sounds);
         const qint64 peak = ownMemory("VmHWM") - before;
-        // After Stop the process gives back what the play took (polled: the sound thread may
-        // still be letting go of its last piece).
-        qint64 kept = 0;
-        [[maybe_unused]] const bool given = QTest::qWaitFor([&] { return (kept = ownMemory("VmRSS") - before) < kKeptAllowance; }, 5000);
+        // After Stop the process gives back what the play took.
+        const qint64 kept = keptSince(before);
         qInfo("peak %.1f MiB over the start (plain play %.1f), %.1f MiB kept after Stop",
               double(peak) / kMiB, double(m_plainRise) / kMiB, double(kept) / kMiB);
         QVERIFY2(peak < m_plainRise + kPeakAllowance, qPrintable(QString::number(double(peak) / kMiB)));
         QVERIFY2(kept < kKeptAllowance, qPrintable(QString::number(double(kept) / kMiB)));
         QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
-        QCOMPARE(m_player->track().tags.title, title);
+        const media::TrackTags &tags = m_player->track().tags;
+        QCOMPARE(tags.title, title);
+        QCOMPARE(tags.artists, artists);
+        QCOMPARE(tags.album, album);
         QFile::remove(path);
     }
 
+    // A little kept by each play passes for nothing after one; after several it adds up.
+    void repeatedPlaysKeepNoMore()
+    {
+        const QString title = QStringLiteral("画后");
+        SparseTag tag(4);
+        tag.picture().text("TIT2", title).pad(64);
+        Parts parts = tag.parts();
+        parts.append(std::pair(tag.end(), m_tone));
+        const QString path = m_dir.filePath(QStringLiteral("repeated.mp3"));
+        QVERIFY(writeSparse(path, parts));
+
+        const qint64 before = ownMemory("VmRSS");
+        for (int i = 0; i < kRepeats; ++i) {
+            QCOMPARE(play(path, true), QString());
+            QCOMPARE(m_player->track().tags.title, title);
+        }
+        const qint64 kept = keptSince(before);
+        qInfo("%.1f MiB kept after %d plays", double(kept) / kMiB, kRepeats);
+        QVERIFY2(kept < kKeptAllowance, qPrintable(QString::number(double(kept) / kMiB)));
+        QFile::remove(path);
+    }
+
 private:
+    // What the process holds beyond `before` after a Stop (polled: the sound thread may still
+    // be letting go of its last piece).
+    static qint64 keptSince(qint64 before)
+    {
+        qint64 kept = 0;
+        [[maybe_unused]] const bool given = QTest::qWaitFor([&] { return (kept = ownMemory("VmRSS") - before) < kKeptAllowance; }, 5000);
+        return kept;
+    }
+
     // Plays the file until it sounds (or is refused, when it is not expected to sound) and its
     // tags are read, then stops it. Empty when all went so, else what did not.
     QString play(const QString &path, bool sounds)
